The enabled reduced-grid tests can pass without proving anything. They print the working size and the number of heal decisions but check neither. A portrait worked so small that the reduction has no measurable effect, or one with no heal decision to compare, would therefore still count as a success. Make those two tests fail in both situations. Also establish that the comparison reports no colour difference and no decisions when every tool is off, so its figures can be trusted. The disabled run over the small portraits must stay usable at its working size.

The helper `expectWithinTolerance` loads a portrait, analyses it, compares the two builds and prints the figures. It then checks that more than 1000 skin pixels were measured, that the mean ΔE is at most 0.2, that the 99.9th percentile is at most 1.0 and that the heal decisions agree. The working size and the decision count appear only in the `printf`, so nobody learns about a bad value unless they read the output of a passing test.

That matters because the comment on the disabled test already describes a comparison that shows nothing. On portraits worked at 512 pixels, the mean and the 99.9th percentile are both 0.0000 ΔE. If a change to the size rules or to the fixture brought `astronaut_2048.jpg` down to that size, the two enabled tests would go green for the same empty reason. The decision check has a similar hole: two empty lists of decisions probably compare as the same, so a heal stage that stops finding marks would satisfy it.

I want both conditions checked in the helper, next to the tolerances they give meaning to. The shorter working side has to exceed 512, and at least one decision has to exist. I take the shorter side because a portrait format can have a longer side above 512 and still be one of the small portraits the comment describes. The analysis keeps the longer working side at 640 pixels or more when the photograph is that large, and `astronaut_2048.jpg` is by its name a 2048-pixel version of the astronaut. I therefore expect it to clear the limit comfortably, provided it is roughly square.

Take a portrait worked at 512 x 512 with 3 decisions and differences of 0.0000. At present it passes, since 0 is within 0.2 and 1.0 and the decisions agree. With the new check, 512 > 512 is false and the test fails with a message that the portrait is worked too small. For a portrait worked at 2048 x 2048 with no decisions and no differences, the size check passes, but 0 > 0 is false, so the test fails there instead of reporting agreement about nothing.

The disabled test needs different treatment, because its portraits are worked at exactly the size the new check rejects. Removing the test would lose its printed figures, and skipping the size check for particular file names would hide the rule. I give the helper a limit that defaults to 512 and let this test pass 0. The decision check can stay on for it, since its comment records 3, 2, 9 and 12 decisions, all above zero. I do not require the eager heal to make more decisions than the defaults: the same comment lists 3 and then 2 for the astronaut, so a higher count is not a dependable rule.

The remaining question is whether the comparison itself adds anything to the figures. With every tool off, neither build has a correction to contribute, so any ΔE measured there comes from composing or measuring. An error of 0.05 in the mean would today sit unnoticed inside the 0.2 tolerance. A case using `makeAllOff` exposes it, and it should also find zero decisions, because healing is switched off.

For that case I separate measuring from judging. One function compares and prints, returning the comparison together with the shorter working side, and `expectWithinTolerance` applies the tolerances to what it returns. The tools-off case can then use the same measurement with its own, stricter expectations. It keeps the requirement of more than 1000 skin pixels, since a zero difference over no pixels would be another empty success.

I bound the tools-off differences at 0.00005 rather than asking for exactly zero. That is the point below which a figure prints as 0.0000, and it avoids tying the test to how the percentile is computed. The existing limits of 0.2 and 1.0 stay as they are, and so does the comparison of decisions. The cost is one more comparison on the large portrait, which I accept because it validates the measurement the other two tests rely on.

@@ -5,9 +5,11 @@
 // with --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "analysis/PhotoAnalysis.h"
 #include "engine/loading/LoadedImage.h"
@@ -30,8 +32,16 @@
     return s;
 }
 
-void expectWithinTolerance(const std::string& file, const settings::DavurodSettings& settings,
-                           const char* label = "defaults") {
+// The shorter working side, in pixels, at which the reduced grids change nothing measurable: a
+// comparison at this size says nothing about them.
+constexpr double kReducedGridsIdleSide = 512;
+
+// Below this a difference prints as 0.0000 ΔE.
+constexpr double kReducedGridsNoDifference = 0.00005;
+
+// Compares the two builds on a portrait and prints the figures. Gives the comparison and the
+// shorter working side.
+auto measureReducedGrids(const std::string& file, const settings::DavurodSettings& settings, const char* label) {
     const auto engine = engine::test::makeFixtureEngine();
     const auto loaded = engine::LoadedImage::load(kPortraits / file);
     const auto analysis = analysis::PhotoAnalysis::init(loaded, *engine, 1);
@@ -40,6 +50,15 @@
         "%s (%s): work %.0f x %.0f, face scale %.0f, %zu skin pixels: mean dE %.4f, 99.9%% %.4f, %zu decisions %s\n",
         file.c_str(), label, analysis.workSize.width, analysis.workSize.height, analysis.faceScale, c.skinPixels,
         c.meanDeltaE, c.deltaE999, c.decisions, c.decisionsSame ? "the same" : c.difference.c_str());
+    return std::pair(c, std::min(analysis.workSize.width, analysis.workSize.height));
+}
+
+// workedAbove: what the shorter working side has to exceed for the comparison to count.
+void expectWithinTolerance(const std::string& file, const settings::DavurodSettings& settings,
+                           const char* label = "defaults", double workedAbove = kReducedGridsIdleSide) {
+    const auto [c, workSide] = measureReducedGrids(file, settings, label);
+    EXPECT_GT(workSide, workedAbove) << file << " is worked too small for the reduced grids to matter";
+    EXPECT_GT(c.decisions, 0u) << file << " gives no heal decision to compare";
     ASSERT_GT(c.skinPixels, 1000u);
     EXPECT_LE(c.meanDeltaE, 0.2);
     EXPECT_LE(c.deltaE999, 1.0);
@@ -54,13 +73,26 @@
     expectWithinTolerance("astronaut_2048.jpg", reducedGridsEagerHeal(), "eager heal");
 }
 
+// With every tool off neither build has a correction to add: a difference found here would be the
+// comparison's own, and part of every figure the two tests above hold to the tolerance.
+TEST(ReducedGrids, MakeNoDifferenceWithEveryToolOff) {
+    const auto allOff = settings::DavurodSettings::makeAllOff();
+    const auto c = measureReducedGrids("astronaut_2048.jpg", allOff, "all off").first;
+    ASSERT_GT(c.skinPixels, 1000u);
+    EXPECT_LT(c.meanDeltaE, kReducedGridsNoDifference);
+    EXPECT_LT(c.deltaE999, kReducedGridsNoDifference);
+    EXPECT_EQ(c.decisions, 0u);
+    EXPECT_TRUE(c.decisionsSame) << c.difference;
+}
+
 // Left disabled: these portraits are worked at 512 pixels, where the reduced grids change nothing
 // measurable (mean and 99.9th percentile 0.0000 ΔE, and 3 and 2 decisions the same on the
-// astronaut, 9 and 12 on Grace Hopper), so the run shows nothing the two tests above do not.
+// astronaut, 9 and 12 on Grace Hopper), so the run shows nothing the tests above do not. It asks
+// for no least working side, which these portraits would miss.
 TEST(ReducedGrids, DISABLED_OtherPortraits) {
     for (const char* file : {"astronaut.png", "grace_hopper.jpg"}) {
-        expectWithinTolerance(file, settings::DavurodSettings::defaults());
-        expectWithinTolerance(file, reducedGridsEagerHeal(), "eager heal");
+        expectWithinTolerance(file, settings::DavurodSettings::defaults(), "defaults", 0);
+        expectWithinTolerance(file, reducedGridsEagerHeal(), "eager heal", 0);
     }
 }
 
